Sharing the same result twice through the same activity reuses the same two file names. If the picture cannot be written the second time, the text is deleted, even though it has already replaced the text of the first share. The player is told that nothing was written, yet the first share has lost its text and only its picture is left. A failed share should leave an earlier share's text and picture as they were, and a failed first share should still leave neither file behind. A successful share should still end with just the new text and picture.

The names of the two files depend only on the stamp and the activity, so sharing the same result by the same activity again gives the same `textPath` and `picturePath`. `VNHShareResult` writes the text first and the picture second. If the picture fails, it removes whatever is at `textPath` and reports the error. That cleanup assumes the text file was created by this call, which is true only for the first share under a given name.

Take the stamp "3/4" and the Mail activity. The first share writes "3_4-Mail.txt" with some text A, and "3_4-Mail.jpg". The second share has text B and runs out of disk space while writing the picture. Under the present lines, B replaces A, the picture write fails, and `std::filesystem::remove` deletes "3_4-Mail.txt". The folder now holds the first picture without its text, although the earlier share was complete a moment before.

With the new lines, the same second share first moves A to "3_4-Mail.txt.earlier" and then writes B. When the picture fails, A is renamed over B, so "3_4-Mail.txt" holds A again beside the first picture. If there was no earlier share, the result is the same as today: B is removed, no picture exists, and the folder has neither file.

Only the text needs this treatment. `writeFileAtomically` replaces its target in one rename at the end, so a failed picture write leaves the previous picture in place. The picture is also the last file to be written, so no later file step can fail after it has been replaced. Swapping the order of the two writes would only move the problem, because the picture would then be the file that needs restoring.

I considered reading the old text into memory and writing it back after a failure. That is shorter, but the most likely cause of a failed picture is a full disk, and then writing the old text back can fail for the same reason. A rename within the same folder needs practically no new space. A hard link would even keep the old text at its name until it is replaced, but some file systems do not support hard links, so I prefer the rename.

The bookkeeping goes into a small class, `EarlierFile`, whose destructor undoes the new text unless `keepNew` has been called. This suits the function because its failures leave through `return fail()`, and a third or fourth cleanup block would be easy to forget. `fail` copies the cause into `*failure` before the destructor runs, and the destructor uses its own `std::error_code`, so undoing the text cannot overwrite the error that the alert explains.

The destructor must do nothing if the earlier text could not be moved in the first place. In that case the earlier file is still at its own path, and removing "the new file" would delete exactly what I want to protect. So `undoing_` becomes true only at the end of a successful `setAside`. If the rename fails, the share stops there with nothing changed, because going on without a way back would bring the same loss again.

A failed rename needs an error in the same form as the others. `fileFailureOf` recognises errors of `kPosixErrorDomain` by their code, so `fileError` builds one with that domain, the value of the `std::error_code` and the path. If the folder is read-only, the rename is now the first step to fail when an earlier text exists. It reports a permission code, as the text write probably does today, so the player should get the same explanation.

Something other than a file may also be at the text's path. `std::filesystem::remove` deletes an empty folder, and a rename would happily move a folder away. Both `setAside` and the destructor therefore check `is_regular_file` first. A folder named "3_4-Mail.txt" stays where it is, the text write fails on it, and the share reports that failure without touching the folder.

The app may also be ended between moving the old text and writing the new one. The old text then exists only under the ".earlier" name. `setAside` looks for that file even when there is nothing at the usual path, so the next share of the same result brings it back if it fails, or removes it if it succeeds. If the app ends after the new text is in place, the next share treats that newer text as the earlier one. I accept that, since telling which text belongs to the picture would need a record of its own.

On success, `keepNew` removes the file that was set aside and switches the undoing off before the text goes to the pasteboard. The folder then contains the same two names as before, which matters because the tests go through that folder. If removing the old copy fails, I ignore it: both new files are in place, so calling the share a failure would be wrong. During the write, the text is briefly missing from its usual name, which is acceptable for a folder that the app fills on its main thread.

A test should share a result once, replace the picture with a folder of the same name, and share again with a different text. The second call should return nothing, the text file should still hold the first text, and no ".earlier" file should remain. A second case should do the same without a first share and expect no text file. A third should share twice successfully and expect the second text and picture with no extra file. A folder at the text's path should also survive a failed share.

@@ -2,11 +2,15 @@
  * Turns a chosen share activity into two files and a pasteboard text, then tells the player how it
  * went. VNHShareResultAndTell is the way in with an alert; it calls VNHShareResult, which writes
  * the text, then the picture, and copies the text last. The first failure ends the sequence and
- * travels back as an error, from which the alert's wording is chosen.
+ * travels back as an error, from which the alert's wording is chosen. An earlier share under the same
+ * names survives such a failure: its text is set aside while the new files are written and put back
+ * when one of them cannot be.
  */
 #include "screens/VNHResultSharing.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "foundation_ui/DWKAlert.h"
 #include "model/DWKUIActivityAdditions.h"
@@ -21,6 +25,15 @@
 
 using platform::localized;
 
+// A failed std::filesystem step in the form Files.h gives its own failures, so the alert's wording
+// is chosen the same way for both.
+platform::Error fileError(const std::error_code& code, const std::string& path) {
+    platform::Dictionary info;
+    info[platform::kLocalizedDescriptionKey] = path + ": " + code.message();
+    info[platform::kFilePathErrorKey] = path;
+    return platform::Error(platform::kPosixErrorDomain, code.value(), std::move(info));
+}
+
 // The last part of an activity type ("com.apple.UIKit.activity.Mail" → "Mail"), safe as a file name.
 std::string shortName(const std::string& type) {
     const auto dot = type.rfind('.');
@@ -31,6 +44,54 @@
     // A type that is empty or ends in a dot leaves no name, so a fixed one stands in.
     return name.empty() ? "Activity" : name;
 }
+
+// The file an earlier share left at a path, kept aside while a new share writes there. Unless
+// keepNew() is called, the end of the scope undoes the new file: the earlier one comes back, or the
+// path is empty again when there was none.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path), aside_(path + ".earlier") {}
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        if (!undoing_) return;
+        std::error_code ignored;
+        // Without an earlier file only a file is removed: remove() would take an empty folder too.
+        if (hasEarlier_)
+            std::filesystem::rename(aside_, path_, ignored);
+        else if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // Moves the earlier file, if any, out of the way. On failure it is still at its path, and
+    // nothing will be undone. A rename, unlike a copy, also works on a full disk.
+    bool setAside(platform::Error* error) {
+        std::error_code code;
+        if (std::filesystem::is_regular_file(path_, code)) {
+            std::filesystem::rename(path_, aside_, code);
+            if (code) {
+                *error = fileError(code, path_.string());
+                return false;
+            }
+        }
+        // Also true when the app ended before it wrote the new file and left the earlier one aside.
+        hasEarlier_ = std::filesystem::is_regular_file(aside_, code);
+        undoing_ = true;
+        return true;
+    }
+
+    // The new file stays, and the earlier one goes for good.
+    void keepNew() {
+        std::error_code ignored;
+        if (hasEarlier_) std::filesystem::remove(aside_, ignored);
+        undoing_ = false;
+    }
+
+private:
+    std::filesystem::path path_, aside_;
+    bool hasEarlier_ = false;
+    bool undoing_ = false;
+};
 
 }  // namespace
 
@@ -62,19 +123,19 @@
     VNHSharedResult result;
     result.text = DWK_activityViewControllerItemForActivityType(textItem, activityType);
     // For the stamp "3/4" and the Mail activity the files are "3_4-Mail.txt" and "3_4-Mail.jpg".
-    // The same stamp and activity give the same two paths again.
+    // The same stamp and activity give the same two paths again, so an earlier share's files may
+    // already be there.
     const std::string base = platform::appendPathComponent(directory, safeStamp + "-" + shortName(activityType));
     result.textPath = base + ".txt";
     result.picturePath = base + ".jpg";
+    EarlierFile earlierText(result.textPath);
+    if (!earlierText.setAside(&error)) return fail();
     if (!platform::writeFileAtomically(result.textPath, std::string_view(result.text), &error)) return fail();
-    if (!platform::writeFileAtomically(result.picturePath, jpeg, &error)) {
-        // The player is told nothing was written: leave no half of it behind.
-        std::error_code ignored;
-        // The error_code overload does not throw, and a separate variable keeps the picture's own
-        // error for fail() to report.
-        std::filesystem::remove(result.textPath, ignored);
-        return fail();
-    }
+    // The player is told nothing was written: returning here undoes the new text, so no half of this
+    // share stays behind. An earlier picture needs no setting aside, as a failed atomic write leaves
+    // it in place.
+    if (!platform::writeFileAtomically(result.picturePath, jpeg, &error)) return fail();
+    earlierText.keepNew();
     // Copied only after both files are written, so a failed share leaves the pasteboard as it was.
     platform::ui::Pasteboard::generalPasteboard().setString(result.text);
     return result;
